A window whose opening fails partway keeps what it had already acquired, so the same object cannot be opened again cleanly. A second attempt, say offscreen after the desktop failed, runs on the video driver of the first and loses track of the earlier window. Opening a window that is already open has the same fault.

A failed open should leave no window, context or video system of its own behind, while still reporting why it failed. Opening again should start afresh in the requested mode, closing any earlier window first, even if the new attempt then fails. The new window must not report the old one's focus loss.

`Window::Open` acquires three things in turn: the SDL video system, the window and the GL context. It stores each one in `State` as soon as it has it. When a later step fails, it fills in `error` and returns false, and whatever the earlier steps produced stays in `State` until the destructor runs. That is harmless if the caller discards the object, but not if the caller tries again.

Trying again is a reasonable thing to want. The game picks offscreen mode up front, from its options and from `HasDisplay`, which only looks at environment variables. A session can have `DISPLAY` set and still be unable to give a 3.3 core context. The natural fallbacks are then an `Open` with `WindowMode::Offscreen` or with `GlFlavour::Es`, on the same object.

Take a desktop `Open` that gets its window but not its context, followed by an offscreen `Open`. Under the present code, `sdlStarted` is true and `window` is set after the first call. The second call sets the driver hint to "offscreen", but the comment there already says that the driver is chosen when the video system starts. SDL counts subsystem starts, so the second `SDL_InitSubSystem` only raises the count to 2, and the desktop driver stays in use. The "offscreen" window is therefore created on the desktop driver.

The same sequence also leaks. The assignment to `state_->window` overwrites the pointer to the first window, so nothing can destroy that window by its handle any more. The destructor calls `SDL_QuitSubSystem` once against two starts, which leaves the count at 1 and the video system running after the `Window` is gone. Two successful calls in a row lose the first context in the same way.

The cause is that the only teardown lives in the destructor, and that it does not reset the fields, because after a destructor nobody reads them. What I need is one teardown that is safe in any partial state and leaves the fields as they were before the first opening. I make that `State::Close`. It handles the context, then the window, then the subsystems, in the destructor's order, and clears each field as it goes. The destructor then just calls it.

I considered adding cleanup calls to each failure branch of `Open`. That would repeat a slightly different teardown three times, and a step added later could easily miss its own. Instead I split the opening into `StartVideo`, `MakeWindow` and `MakeContext`, each of which returns false with its message in `error`. `Open` chains them with `||` and has a single failure branch that calls `Close`. The three message texts stay as they are.

The order of reading the error and closing matters. Destroying a window or quitting a subsystem may change what `SDL_GetError` returns. Each step copies the SDL text into `error` before it returns, and `Close` runs only afterwards, so the caller still gets the reason for the original failure.

`Open` also calls `Close` at its start, before it touches the hint. On a fresh object this does nothing: `context` and `window` are null and `sdlStarted` is false. On an object that is already open, it brings this window's share of the video system down, so the next `SDL_InitSubSystem` really starts the video system and picks the driver from the new hint. It would be gentler to open the new window first and drop the old one only on success, but then the driver could not change between modes, which is the case that matters most. The price is that a failed reopening leaves no window at all, and the task accepts that.

With the new code, the example runs differently. The failed desktop attempt destroys its window and quits the subsystems, so `window` is null, `sdlStarted` is false and the start count is back at 0. The offscreen attempt then starts the video system with the "offscreen" hint in force and creates its window there. The destructor later balances exactly one start.

A caller can notice one more difference after a context failure. `DrawableSize` asks SDL only when there is a window and otherwise returns a default `Viewport`, so it now gives 0 by 0 instead of the size of a window that has no context. I think that is the more honest answer. The requested mode is still stored before the first step, so `Mode` keeps reporting the last mode asked for, even after a failure.

Events need some care as well. Destroying a focused window makes SDL queue a focus loss for it. If the controller support still holds the event subsystem, as it probably does once started, that event survives the restart, and the next `PollEvents` would report `focusLost` for the new window. Comparing window ids in `PollEvents` would not be reliable, because SDL may hand out the same id again after the video system restarts. So `Close` notes the id, destroys the window, and then filters the queue with `KeepOtherWindowsEvents`. The filter discards only `SDL_WINDOWEVENT` entries with that id. Key releases, controller events and a pending quit stay queued, since the game still needs them.

`RequestContext` has to stay ahead of `SDL_CreateWindow`, because the attributes influence the pixel format of the window and not just the context. That is why `MakeWindow` takes the flavour even though the context is made one step later. `MakeContext` takes it too, to choose its error message. It also keeps the driver pinning, the `SDL_GL_MakeCurrent` call and the swap interval together, since all of them depend on a context that exists.

`Close` leaves `inputTranslator` alone, so controllers stay connected across a reopening. `StartControllers` runs again after each successful opening, as it does today. It probably returns early when support is already started, but that should be checked in the translator. GL objects made in the old context die with it, so a caller that reopens a window has to rebuild its renderer. That follows from replacing a context and is not something `Window` can hide.

A test can pin the main behaviour offscreen, without a display. Opening at 640 by 360 and then at 400 by 200 on the same object should give a `DrawableSize` of 400 by 200, and the first `PollEvents` afterwards should not report `focusLost`. Once the object is destroyed, and if nothing else in the process holds the video system, `SDL_WasInit(SDL_INIT_VIDEO)` should be 0, whereas today the second start would keep it set. A failed opening is harder to force portably. Where one can be provoked, the test should check that `error` is not empty, that `DrawableSize` is 0 by 0, and that an offscreen `Open` then succeeds.

@@ -18,6 +18,16 @@
   bool sdlStarted = false;
   Uint64 lastFrameCounter = 0;
   SdlInputTranslator inputTranslator;
+
+  // The steps of opening, each resting on the one before. A step that fails says why in `error`
+  // and leaves what the earlier ones made to Close.
+  bool StartVideo(std::string& error);
+  bool MakeWindow(const std::string& title, int width, int height, bool fullScreen, GlFlavour flavour,
+                  std::string& error);
+  bool MakeContext(GlFlavour flavour, std::string& error);
+  // Gives back whatever there is of the context, the window and the video system, so that the
+  // next opening starts from nothing. Controllers stay as they are.
+  void Close();
 };
 
 namespace {
@@ -30,6 +40,13 @@
 // Mesa's driver loses a few bytes each time it is unloaded, and unloading it buys nothing, as a
 // later window loads it again: every library the context brought in stays until the process ends.
 void KeepGraphicsDriverLoaded() { dl_iterate_phdr(PinLibrary, nullptr); }
+
+// An SDL event filter: drops the queued window events of the window with the given id, and keeps
+// every other event.
+int SDLCALL KeepOtherWindowsEvents(void* windowId, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 1;
+  return event->window.windowID == *static_cast<const Uint32*>(windowId) ? 0 : 1;
+}
 
 void RequestContext(GlFlavour flavour) {
   const bool es = flavour == GlFlavour::Es;
@@ -44,17 +61,26 @@
 
 Window::Window() : state_(std::make_unique<State>()) {}
 
-Window::~Window() {
-  if (state_->context) SDL_GL_DeleteContext(state_->context);
-  if (state_->window) SDL_DestroyWindow(state_->window);
-  if (state_->sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
+Window::~Window() { state_->Close(); }
 
 bool Window::HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-bool Window::Open(const std::string& title, int width, int height, bool fullScreen, WindowMode mode, std::string& error,
-                  GlFlavour flavour) {
-  state_->mode = mode;
+void Window::State::Close() {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) {
+    Uint32 windowId = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    // Destroying the window can queue its focus loss, and the next window may get the same id:
+    // left in the queue, the event would pass for the new window's.
+    SDL_FilterEvents(KeepOtherWindowsEvents, &windowId);
+  }
+  if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  sdlStarted = false;
+}
+
+bool Window::State::StartVideo(std::string& error) {
   // The driver is chosen when the video system starts; a desktop window lets SDL pick.
   if (mode == WindowMode::Offscreen) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -65,28 +91,52 @@
     error = std::string("cannot start the video system: ") + SDL_GetError();
     return false;
   }
-  state_->sdlStarted = true;
+  sdlStarted = true;
+  return true;
+}
+
+// The flavour matters here already: SDL picks the window's pixel format by the context's attributes.
+bool Window::State::MakeWindow(const std::string& title, int width, int height, bool fullScreen, GlFlavour flavour,
+                               std::string& error) {
   RequestContext(flavour);
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (mode == WindowMode::Desktop) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullScreen && mode == WindowMode::Desktop) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  state_->window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!state_->window) {
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  state_->context = SDL_GL_CreateContext(state_->window);
-  if (!state_->context) {
+  return true;
+}
+
+bool Window::State::MakeContext(GlFlavour flavour, std::string& error) {
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
     error = std::string(flavour == GlFlavour::Es ? "cannot make an OpenGL ES 3.0 context: "
                                                  : "cannot make an OpenGL 3.3 core context: ") +
             SDL_GetError();
     return false;
   }
   KeepGraphicsDriverLoaded();
-  SDL_GL_MakeCurrent(state_->window, state_->context);
+  SDL_GL_MakeCurrent(window, context);
   // Offscreen frames are not paced by a display; on the desktop the swap waits for it.
   SDL_GL_SetSwapInterval(mode == WindowMode::Desktop ? 1 : 0);
+  return true;
+}
+
+bool Window::Open(const std::string& title, int width, int height, bool fullScreen, WindowMode mode, std::string& error,
+                  GlFlavour flavour) {
+  // What an earlier call opened goes first: the video system must be down for the driver to be
+  // chosen anew.
+  state_->Close();
+  state_->mode = mode;
+  if (!state_->StartVideo(error) || !state_->MakeWindow(title, width, height, fullScreen, flavour, error) ||
+      !state_->MakeContext(flavour, error)) {
+    // `error` holds SDL's words already, so closing cannot overwrite them.
+    state_->Close();
+    return false;
+  }
   state_->lastFrameCounter = SDL_GetPerformanceCounter();
   std::string noControllers;  // the game is played without a controller then
   state_->inputTranslator.StartControllers(noControllers);
